Pressing Enter in a dialog frame with a confirm and "&Cancel" row does nothing to those buttons, so typing a number still means reaching for the mouse. Enter, including the keypad's, should confirm once per press, unless a push button in the frame has focus; then that button is pressed.

buttonRow creates the confirming button and "&Cancel", puts them in columns 0 and 1 of the given row and returns them. Nothing there reacts to Enter. The frames are group boxes of the main window, and Qt gives push buttons automatic Enter handling only inside a QDialog, so a frame has to provide it itself. With the cursor in txtRefineSeed, for example, Enter currently leaves cmdRefineStart unclicked; with the new handling it clicks that button, just as the mouse would.

I put this in buttonRow because that is where the confirming button and its box are both known, so every frame that uses the row gets the same behaviour. Connecting returnPressed on each number box would depend on whether the boxes exist before the row is built, and it would miss focus on a check box or option button. A QShortcut on the box with Qt::WidgetWithChildrenShortcut covers whatever has focus inside the box and leaves the rest of the window alone. The main key and the keypad key are distinct in Qt, so each needs its own shortcut.

Enter must not always mean confirm. If the user tabs to "&Cancel" or to an extra button such as cmdDefaultYFix, confirming would do the opposite of what the focus suggests, so a focused QPushButton is the one clicked. Auto-repeat is off, so holding Enter does not confirm repeatedly. The shortcut consumes the key before the line edit sees it, which means the edit emits neither returnPressed nor editingFinished for that key. Focusing the target button first makes the edit finish through loss of focus, so a frame that reads its text at that point still gets it before the click. A disabled confirming button stays inert, because click() ignores it.

It still has to be checked that no frame relies on returnPressed in such a box and that none builds two rows in one box, since two equal shortcuts would be ambiguous and neither would click. A test should show and activate the window, then send Key_Return and Key_Enter from a number box and expect one click on the confirming button each time. With focus on "&Cancel" it should expect one click there and none on the confirming button.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ui/MainSession.h"
@@ -51,6 +52,21 @@
   QPushButton* cancel = namedButton(box, cancelName, "&Cancel");
   grid->addWidget(confirm, row, 0);
   grid->addWidget(cancel, row, 1);
+  // Outside a QDialog no button answers Enter by itself, so the box gets shortcuts for the main
+  // and the keypad key. They act only while the focus is inside the box.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), box);
+    enter->setContext(Qt::WidgetWithChildrenShortcut);
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, confirm, [box, confirm] {
+      // A push button that has the focus, such as Cancel, is pressed instead of confirm.
+      auto* focused = qobject_cast<QPushButton*>(box->focusWidget());
+      QPushButton* target = focused ? focused : confirm;
+      // The shortcut keeps the key from a line edit; moving the focus ends its editing first.
+      target->setFocus();
+      target->click();
+    });
+  }
   return {confirm, cancel};
 }
 
